When a queued form picture cannot be written, for example because the disk is full, the run has already failed, yet QueueFormPictureFile goes on drawing the picture of each form it is given, only for it to be thrown away. On a site with hundreds of forms that is a long wait for nothing. An error from a later form can also reach the caller before the write failure that came first.

Once a write has failed, later QueueFormPictureFile calls should return without drawing and without an error of their own, until FinishFormPictureFiles reports that failure.

The queue already treats one failed write as the end of the run. The worker stores the exception in error_, and for each picture it takes afterwards it sees that error_ is set and moves on without calling Save. The comment there says so: the run has failed already and the rest is not written. The decision itself is right, but only the worker knows about it.

The calling side never looks at error_ before finish(). QueueFormPictureFile always calls Draw and then push, and push only waits until pending_ has fewer than kMostWaiting entries. So after a failure each call still pays for the full drawing, hands the image over, and the worker discards it. The class comment says that a documentation site draws hundreds of forms and that drawing takes about as long as compressing, so the wasted half is not the cheap one.

Take a run of 300 forms where the third picture cannot be written. Under the present lines, forms 4 to 300 are all drawn, 297 pictures in total, and none of them is saved. Under the new lines, the pictures that wait when the third one fails are dropped, at most four of them, together with the one the caller may be drawing or holding in push at that moment. Every call after that returns before Draw. The files on disk are the same in both cases, and what remains different is the time spent.

There is a second effect. Suppose picture 3 fails to write and form 50 has no section to draw, which RenderForm refuses with error 2501. Today the call for form 50 throws 2501, and a caller that lets it propagate probably reports that instead of the write failure that happened long before. With the new check, form 50 is not drawn at all, and the write failure is the one that FinishFormPictureFiles has to report.

The obvious alternative is to throw the stored error from the next QueueFormPictureFile call, which would stop the caller at once. I decide against it because the header promises that FinishFormPictureFiles throws the error of the first picture that could not be written. A caller that handles errors form by form would also blame the wrong form, since the exception would come out of a call that names a different file. Returning quietly keeps one place for the report. The price is that the caller still loops over its remaining forms, but without the drawing those calls are cheap on our side.

I put the failure handling into one function, fail(), which sets error_ and clears pending_ under the same lock. That gives a simple rule: once error_ is set, nothing waits, and push adds nothing. The worker then no longer needs its local failed flag or the skip, because it cannot take a picture after a failure until a new run begins. Clearing the queue also frees the waiting images straight away instead of one by one.

The caller may be blocked in push when the failure comes. Clearing pending_ makes the wait condition true, and fail() notifies room_ after releasing the lock, so the caller wakes. It must then test error_ before push_back, otherwise it would put a picture into a queue that has already failed, and the worker, which no longer skips, would write it. That test therefore has to sit after the wait and not before it.

A failure can also arrive while Draw is running, after the first check has passed. If Draw succeeds, push drops the picture. If Draw throws, the result would depend on the worker's timing: the same run could report either the later form's error or the earlier write failure. So QueueFormPictureFile catches the exception, asks failed() again, and rethrows only when no write has failed. When one has, the later error is dropped on purpose, exactly as it would be if the failure had come a moment earlier and the form had not been drawn.

One consequence is worth stating: after a failed write, a later file that may not be replaced no longer raises its refusal, because that check is part of Draw. Nothing is written to that file either, so it stays safe, and the refusal appears on the next run if it still applies. For a run without a write failure, failed() is false, Draw and push run as before, and errors from drawing reach the caller unchanged. I still have to check that finish() clears error_ before it rethrows, since a later run in the same process depends on that.

A test should queue a picture into a folder that does not exist, then queue enough others that the worker has certainly met the failure, and expect FinishFormPictureFiles to throw the error for the first path, with none of the later files present. A second case should queue an undrawable form once the failure has happened and expect no exception from that call. The last case should start a fresh run after the throw and find its pictures written. Timing needs care there: queuing more than four further pictures forces the caller to wait for the worker.

@@ -64,7 +64,9 @@
 
 // Compressing a PNG takes about as long as drawing the form, and a documentation site draws
 // hundreds: one worker compresses and writes while the caller draws the next. A few pictures
-// wait at most, so memory stays flat however many are drawn.
+// wait at most, so memory stays flat however many are drawn. Once a picture cannot be written
+// the run has failed: what waits is dropped, and nothing more is taken until finish() has
+// thrown the error.
 class PictureQueue {
 public:
     ~PictureQueue() {
@@ -80,8 +82,17 @@
         if (!worker_.joinable())
             worker_ = std::thread([this] { run(); });
         room_.wait(lock, [this] { return pending_.size() < kMostWaiting; });
+        // Asked after the wait: the failure may be what made the room.
+        if (error_)
+            return;
         pending_.push_back(std::move(picture));
         work_.notify_one();
+    }
+
+    // Whether a picture of this run could not be written, so that drawing another is in vain.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return error_ != nullptr;
     }
 
     void finish() {
@@ -101,10 +112,20 @@
 private:
     static constexpr std::size_t kMostWaiting = 4;
 
+    // Ends the run: the pictures that wait are dropped and a caller waiting for room goes on.
+    // While error_ is set, pending_ stays empty.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            error_ = std::move(error);
+            pending_.clear();
+        }
+        room_.notify_one();
+    }
+
     void run() {
         for (;;) {
             Picture picture;
-            bool failed;
             {
                 std::unique_lock lock(mutex_);
                 work_.wait(lock, [this] { return !pending_.empty() || closing_; });
@@ -112,16 +133,12 @@
                     return;
                 picture = std::move(pending_.front());
                 pending_.pop_front();
-                failed = error_ != nullptr;
             }
             room_.notify_one();
-            if (failed)
-                continue;  // the run has failed already; the rest is not written
             try {
                 Save(picture);
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                error_ = std::current_exception();
+                fail(std::current_exception());
             }
         }
     }
@@ -151,7 +168,17 @@
 void QueueFormPictureFile(const host::access::DesignObject& form, host::access::Application& access,
                           host::dao::Database& data, const std::filesystem::path& file,
                           bool designView, bool wholeWindow) {
-    Queue().push(Draw(form, access, data, file, designView, wholeWindow));
+    PictureQueue& queue = Queue();
+    if (queue.failed())
+        return;  // it would not be written; FinishFormPictureFiles throws the reason
+    try {
+        queue.push(Draw(form, access, data, file, designView, wholeWindow));
+    } catch (...) {
+        // An earlier picture may have failed while this one was drawn. That error came first,
+        // and FinishFormPictureFiles throws it.
+        if (!queue.failed())
+            throw;
+    }
 }
 
 void FinishFormPictureFiles() { Queue().finish(); }
